A gate can raise only one stat today. SetGateValue compares the whole StatID with "Damage" and then with "Rate", so a gate authored as "Damage,Rate" earns nothing for either and gives no sign of it. Let StatID list several stats separated by commas, with or without spaces after a comma. Each listed stat should gain the gate's full amount, under the same multiplier and limit as now, and a stat listed twice should gain it once. A StatID without a comma must behave exactly as it does today. This lets designers build combined gates.

SetGateValue computes one gain from the gate: the multiplier times GateValue, held between 0 and the most that one gate may earn. It then decides where the gain goes with two comparisons. If StatID equals "Damage", GateDamageValue grows; otherwise, if StatID equals "Rate", GateFireRateValue grows. The else between the two branches, together with the whole-string comparison, means that one call can touch at most one total.

The gap shows as soon as a designer wants a gate that helps both stats. The natural spelling is "Damage,Rate", since the design parameters already write their lists of levels and wall healths with commas. That string equals neither name, so both branches are skipped and the gain is lost. The only way to get the effect today is two calls with the same value, which pushes a design choice into whatever code calls SetGateValue.

I want the list to be read inside SetGateValue, because this function already owns the mapping from a stat's name to its total. The signature stays as it is: StatID is a std::string_view, and a list fits into it. Adding a third branch for the exact text "Damage,Rate" would be shorter, but "Rate,Damage" would then need a fourth branch, and a third stat would multiply them. A small table that pairs each name with a pointer to the member holding its total avoids that. Both totals are public members of PlayerStatManager, so a table in the anonymous namespace can refer to them.

The direction of the loop matters. I could walk through the list and look up each name, but then "Damage,Damage" would add the gain twice and get past the limit for one gate. Walking through the table and asking whether the list names each stat gives each total at most one gain per call, whatever the list repeats. With only two stats, scanning the list once per stat costs next to nothing.

Take a multiplier of 2 and a limit of 50, the numbers that the comment in SetGateValue already uses, with both totals at 0. A call with "Damage,Rate" and 30 computes a product of 60 and a gain of 50, but under the present comparisons both totals stay at 0. With the list read, GateDamageValue becomes 50 and GateFireRateValue becomes 50. A call with "Rate" and 30 leaves GateDamageValue at 0 and brings GateFireRateValue to 50, both today and afterwards.

There is a choice in what a combined gate earns. Splitting the gain would give 25 to each stat in that example, and the amount per stat would then depend on how many names the author wrote. Giving each stat the full 50 is easier to predict, and an author who finds that too strong can lower the gate's value. The limit therefore applies to one gate and one stat, and the comment beside it has to say so. The lower bound of 0 is untouched, so a negative product adds 0 to every stat in the list and a combined gate cannot lower anything either.

Matching should stay strict wherever a StatID works or fails today. Without a comma, the whole text is compared with each name, so "Damage" still matches, while "damage", an empty string or " Damage" with a leading space still raises nothing. After a comma I skip spaces, because "Damage, Rate" is an easy thing to write and quietly losing the second stat would repeat the very problem I am solving. A space before a comma is not skipped, so "Damage ,Rate" raises only the fire rate total. An unknown name in a list is passed over and the known ones still count, and a trailing comma merely leaves an empty last name that matches nothing.

The getters need no work, since the gain still lands in the same two totals. The callers I know of pass single names such as "Rate", and they keep their results. What I still have to check is whether other gate code interprets the stat name itself, for instance to choose a caption or an icon. Such code would probably need to understand a list before a combined gate looks right on screen, but the points are correct without it. The comment at the top of the file also speaks of the gate totals in general, and it should mention that a gate may name one stat or several.

A test should set the multiplier and the limit, call SetGateValue with "Damage,Rate", and expect the same gain in both totals. The reversed order and the form with a space after the comma deserve the same expectation. "Damage,Damage" should add the gain once and leave GateFireRateValue alone, and a list that mixes an unknown name with "Rate" should raise only GateFireRateValue. A negative value on a combined gate should leave both totals where they were. Finally, single names and an unknown single name should be pinned to the behaviour they have now.

@@ -1,12 +1,14 @@
 /*
  * Computes damage and fire rate from a base value, upgrade points and gate points. The two kinds
  * of points are added, limited to 0 to 2000 and put through the stat's curve, whose result goes on
- * top of the base. SetGateValue grows the gate totals, and the getters store no results of their
- * own.
+ * top of the base. SetGateValue grows the gate total of each stat that a gate names, one or
+ * several, and the getters store no results of their own.
  */
 #include "game/economy/PlayerStatManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "game/economy/DPManager.h"
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr float kStatCeiling = 2147483648.0f;  // 2^31
+
+// A stat that gates can raise: the name a gate calls it by, and the total its points go to.
+struct GateStat {
+    std::string_view name;
+    float PlayerStatManager::*total;
+};
+constexpr GateStat kGateStats[] = {
+    {"Damage", &PlayerStatManager::GateDamageValue},
+    {"Rate", &PlayerStatManager::GateFireRateValue},
+};
 
 float clampTo(float x, float lo, float hi) {
     return x < lo ? lo : (x > hi ? hi : x);
@@ -28,6 +40,18 @@
 
 float baseRate() {
     return DPManager::ValueOr(1.0f, [](const DPManager& dp) { return dp.baseRate(); });
+}
+
+// Whether `list`, one stat name or several separated by commas, has `stat` among them. Spaces
+// after a comma are skipped ("Damage, Rate"); apart from that a name must match exactly.
+bool namesStat(std::string_view list, std::string_view stat) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == stat) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+        while (list.starts_with(' ')) list.remove_prefix(1);
+    }
 }
 }  // namespace
 
@@ -70,13 +94,13 @@
 
 void PlayerStatManager::SetGateValue(std::string_view StatID, float GateValue) {
     const DPManager* dp = DPManager::Instance();
-    // The limit holds for one gate, not for the total: with multiplier 2 and limit 50, a gate of
-    // 30 earns 50. A negative product earns 0, so a gate never lowers a stat.
+    // The limit holds for one gate and one stat, not for the total: with multiplier 2 and limit
+    // 50, a gate of 30 earns 50, and one that names both stats earns 50 for each. A negative
+    // product earns 0, so a gate never lowers a stat.
     const float gain = clampTo(dp->gateMultiplier() * GateValue, 0.0f, dp->gateMaxEarn());
-    if (StatID == "Damage") {
-        GateDamageValue += gain;
-    } else if (StatID == "Rate") {
-        GateFireRateValue += gain;
+    // Going through the stats, not the names, gives a stat that is named twice its gain once.
+    for (const GateStat& stat : kGateStats) {
+        if (namesStat(StatID, stat.name)) this->*stat.total += gain;
     }
 }
 
